The companion fuzz target hardly ever moves, rotates, copies or mirrors anything that is really in the drawing. The object reference in those records is four arbitrary input bytes, and the coordinates, angles and scales are arbitrary 64-bit patterns. Most such commands therefore name no object, or carry absurd values. Let the fuzzer regularly send well-formed transformations that name an object already made, groups included, with numbers of ordinary size. The code that transforms objects, and the SVG and DXF output of the result, then gets real exercise. Keep the existing random records and raw messages in the mix.

Today the loop knows two kinds of step. A first byte below 224 goes to `sendRecord`, which picks a table entry and fills its record with raw input bytes. Any other byte sends one raw message with three arbitrary words. Both are good at hitting refusals, but neither looks at what the companion has already drawn.

That matters most for the four transformation commands, 1575 to 1578. Each of their records starts with a 32-bit reference to an object or group, and the companion answers 0 and changes nothing when that reference is unknown. With four raw bytes the reference matches only if the fuzzer happens on a small number. The doubles after it are raw 8-byte patterns too, so even a lucky reference tends to come with a huge, tiny or non-finite value.

I want a third kind of step that builds these records on purpose. The companion exposes its drawing through `drawing()`, and `objects()` lists every object with its reference, groups included. Taking the reference from there is more exact than collecting the answers of `send`. Text messages and dimension parts answer 1 without making an object, and the edges of an open hatch answer references that name nothing. The records themselves come from the typed structs and `pack`, so no offset is repeated in the fuzzer.

For the numbers I read two bytes as a signed 16-bit value and divide by 16, which gives -2048 to 2047.9375. Every such value is finite, and the fuzzer can reach 1 or 90 by changing a byte or two. Zero and negative values stay possible, so a copy with scale 0 or a mirror whose two points coincide can still occur. Extreme doubles still arrive through `sendRecord`, so I see no need to produce them here as well.

The new step needs the same count, chunk and command messages that `sendRecord` sends, so I move them into a helper, `sendMessages`, that takes the number of chunks as a parameter. `sendRecord` keeps working out its occasional wrong chunk count and passes it on. The count message goes out after that calculation instead of before it, but nothing is sent in between, so the companion gets the same sequence. The new step always passes `chunkCount(record.size())`, because a record that is refused for a wrong chunk count would defeat its purpose.

For the split of the first byte, I leave 224 and above to raw messages and take 192 to 223 from the records. Take the input bytes C0 00 00 10 00 F0 FF, arriving when the drawing already holds an object. At present C0 is 192, which is below 224, so `sendRecord` takes table entry 0. The table is in id order, so that is the auxiliary line, 1175, with a 24-byte record that begins 10 00 F0 FF and is zero after that. Under the new lines the same bytes pick the first object and a move by x = 1.0 and y = -1.0. The companion gets a count of 20, three chunks and then command 1575. With three objects in the drawing, a pick byte of 5 would choose the third one. Saved corpus inputs with a step byte from 192 to 223 change their meaning, which I accept for a fuzz target.

A few edges need care. With an empty drawing there is nothing to pick, so the reference is 0 and the command exercises the refusal. When the input runs out, `byte()` gives 0, so a truncated step ends in zero numbers, and the loop still ends because each step takes at least one byte. The pick is a single byte, so only the first 256 objects can be chosen, which is enough for short inputs. The reference is copied out before anything is sent, so it does not matter that a copy makes the object list grow.

Repeated copies of a group could multiply objects quickly. `Drawing` answers 0 when room runs out, so there is probably a sensible limit, but I still have to check that it keeps one input within the fuzzer's time and memory. The check worth making is a short seed that draws a segment, then moves, rotates, copies and mirrors it. It should run through both writers, and the drawing's revision should rise along the way.

@@ -1,6 +1,7 @@
 // The drawing companion's message receiver and the SVG and DXF writers behind it. The input is
 // a list of messages, mostly shaped as the protocol sends them (the count, the chunks, the
-// command of a table entry) so that records reach the commands, with raw messages between.
+// command of a table entry) so that records reach the commands, with transformations of the
+// objects made so far and raw messages between.
 #include "drawing/companion.h"
 #include "kompas/protocol.h"
 
@@ -23,6 +24,11 @@
             w |= uint32_t(byte()) << (8 * k);
         return w;
     }
+    // A number of everyday size: sixteenths from -2048 to 2047.9375.
+    double number() {
+        const int low = byte();
+        return int16_t(low | byte() << 8) / 16.0;
+    }
     qm::kompas::Bytes bytes(size_t n) {
         qm::kompas::Bytes b(n);
         for (auto& x : b)
@@ -35,6 +41,17 @@
     const uint8_t* end_;
 };
 
+// The messages of one command: the count, `chunks` chunks of the record, the command itself.
+void sendMessages(qm::Companion& c, uint32_t id, const qm::kompas::Bytes& record, size_t chunks,
+                  const qm::kompas::Origin& o) {
+    c.send(qm::kompas::countMessage, 0, uint32_t(record.size()), o);
+    for (size_t k = 0; k < chunks; ++k) {
+        auto [w, l] = qm::kompas::chunkWords(record.data(), record.size(), k);
+        c.send(qm::kompas::chunkMessage, w, l, o);
+    }
+    c.send(id, 0, 0, o);
+}
+
 // A command with its record sent as the library sends it; now and then a chunk too few or many.
 void sendRecord(qm::Companion& c, Input& in, const qm::kompas::Origin& o) {
     const auto& table = qm::kompas::commandTable();
@@ -42,14 +59,33 @@
     const uint8_t shape = in.byte();
     size_t size = info.kind == qm::kompas::RecordKind::Fixed && shape < 200 ? info.size : in.byte();
     qm::kompas::Bytes record = in.bytes(size);
-    c.send(qm::kompas::countMessage, 0, uint32_t(record.size()), o);
     size_t chunks = record.empty() ? 0 : qm::kompas::chunkCount(record.size());
     if (shape >= 250) chunks = size_t(std::max(0L, long(chunks) + shape - 252));
-    for (size_t k = 0; k < chunks; ++k) {
-        auto [w, l] = qm::kompas::chunkWords(record.data(), record.size(), k);
-        c.send(qm::kompas::chunkMessage, w, l, o);
+    sendMessages(c, info.id, record, chunks, o);
+}
+
+// A whole transformation record that names an object made before (0 while there is none): the
+// random reference of sendRecord hardly ever does.
+void sendTransform(qm::Companion& c, Input& in, const qm::kompas::Origin& o) {
+    using namespace qm::kompas;
+    const auto& objects = c.drawing().objects();
+    const size_t pick = in.byte();
+    const int32_t ref = objects.empty() ? 0 : objects[pick % objects.size()].ref;
+    const uint8_t kind = in.byte();
+    const double x = in.number(), y = in.number();
+    uint32_t id = cmdMove;
+    Bytes record = pack(MoveRecord{ref, x, y});
+    if (kind % 4 == 1) {
+        id = cmdRotate;
+        record = pack(RotateRecord{ref, x, y, in.number()});
+    } else if (kind % 4 == 2) {
+        id = cmdCopy;
+        record = pack(CopyRecord{ref, x, y, in.number(), in.number(), in.number(), in.number()});
+    } else if (kind % 4 == 3) {
+        id = cmdSymmetry;
+        record = pack(SymmetryRecord{ref, x, y, in.number(), in.number(), uint8_t(kind >> 7)});
     }
-    c.send(info.id, 0, 0, o);
+    sendMessages(c, id, record, chunkCount(record.size()), o);
 }
 
 } // namespace
@@ -59,8 +95,11 @@
     Input in(data, size);
     const qm::kompas::Origin o{"Unit1", 1};
     while (!in.empty()) {
-        if (in.byte() < 224) {
+        const uint8_t step = in.byte();
+        if (step < 192) {
             sendRecord(c, in, o);
+        } else if (step < 224) {
+            sendTransform(c, in, o);
         } else {
             uint32_t id = in.word(), w = in.word(), l = in.word();
             c.send(id, w, l, o);
